The control panel on the chart page does not use the space it gets. Dragging the splitter to widen it leaves the X and Y lists as narrow as before, and a taller window only adds blank space under the show button. Long field labels stay cut off or need scrolling, and a table with many chartable fields has to be picked through in a short Y list. Both lists should follow the panel's width, and the Y list should take up any extra height. The panel's starting width, minimum size and control behaviour should stay as they are.

The chart page is a horizontal splitter with PanelXY on the left and the chart on the right. Every control in PanelXY is placed with setGeometry: the X group is at 8, 8 with 294 by 60 pixels, the Y group is at 8, 76 with 294 by 226, and the show button ends at y 337. None of the controls is in a layout, so nothing reacts when the panel gets a different size. The chart is in a layout and follows its panel, so only the left half of the page is stiff.

The panel does change size, though. The splitter between the two panels can be dragged, so a user can widen PanelXY as soon as a field label looks cut off. The height follows the splitter, which follows the page, so a taller window gives a taller panel. In both cases the extra pixels turn into empty background.

Take a panel that has been dragged to 510 pixels wide in a page 550 pixels high. Under the present lines, comXField is still 270 pixels wide and lstYField is still 270 by 164. The groups end at x 302, which leaves 208 blank pixels to their right, and 213 blank pixels remain below the button. ChartTab offers up to 256 fields per list, so a list 164 pixels high can mean a lot of scrolling next to an empty area larger than the list itself.

The cure is to let Qt layouts place the controls. PanelXY gets one column with the X group, the Y group and the button row, and each group box gets a column for its own rows. Only the Y group has a stretch factor in the panel's column, and only the list has one inside that group. Spare height therefore passes through to lstYField, while the X group and the button keep their natural height.

With the same 510 by 550 panel, the groups become 494 pixels wide, which is the panel less its two margins of 8. The X box and the Y list become 470 pixels wide, less whatever frame the style draws inside a group box. The list is also 200 pixels higher than it is in a panel 350 pixels high, because no other item in the column accepts the extra height.

I considered recomputing the rectangles whenever the panel is resized. That needs an event filter or a panel class of its own, and it would duplicate arithmetic that QVBoxLayout already does. It would also keep the assumption that the title of a group box needs the same height in every style. A layout reads that height from the group box.

The minimum size stays an explicit 310 by 350, and the splitter still starts at 310 and 490. An explicit minimum takes precedence over the one the layout computes, so the narrowest panel is as narrow as today. At that size the list gets what the other rows leave. By my arithmetic that is probably close to the present 164 pixels, but the exact figure depends on the style.

The X box needs some care. With its default size policy, a QComboBox bases its minimum width on its longest entry. That does no harm under setGeometry, but in a layout one long display label would demand more width than a 310 pixel panel has, and the controls would run out of the panel. I therefore switch the box to AdjustToMinimumContentsLengthWithIcon with a small minimum length. Its demand then no longer depends on the entries, and it simply fills the width it is given. A label that is still too long is cut, as it is now, but widening the panel now reveals more of it.

The two radio buttons must remain children of the Y group box. They exclude each other because they share that parent, and no QButtonGroup is involved. The tempting shortcut of wrapping each row in a small QWidget would still work for this pair, but it would add a level of parentage for no benefit. So the row is a plain QHBoxLayout, which leaves the parents as they are.

I also do not want to stretch the radio buttons. A wide radio button does not become easier to hit, because only the indicator and the text react to a click, and the middle of a very wide button lies beyond its text. Each one keeps a width of 120 with a gap of 18, so the second still starts 138 pixels after the first, the same distance as between the present x values 12 and 150. A trailing stretch takes the rest of the row.

The show button goes into the same kind of left-packed row. With the column's margin of 8 and an indent of 16, it still starts at x 24, and its minimum size is the present 90 by 25. If it were added to the column directly, it would spread over the full width of the panel, which would look odd for a single command. If a style or font needs more than 90 by 25, the button can now grow, whereas the fixed rectangle would have clipped its text.

The splitter's stretch factors stay at 0 and 1, so a wider window still gives its width to the chart and not to the controls. The panel grows sideways only when the user asks for it with the splitter. Two comments have to change with the code: the one at the top of the file speaks of a panel of fixed geometry where only the chart grows, and the one at the minimum size derives it from the end positions of the fixed groups. Both would be false afterwards.

Nothing changes for callers. The window creates the page with its table, an empty report and a parent, and that constructor call stays valid. The object names stay the same, and so does the order in which the controls are created, on which the tab order depends. One side effect is that PanelXY now has a size hint of its own, because it has a layout. That could slightly affect the page's preferred size in a window that asks for it, but the minimum of 350 pixels is unchanged.

A test should show the page, note the height of lstYField, make the page 200 pixels taller and expect the list to be 200 pixels taller while btnShow keeps its size. A second case should widen the panel through the splitter and expect comXField and lstYField to gain the same width, with the radio buttons still 120 pixels wide. A third should use a table with a very long label and check that comXField stays inside a 310 pixel panel. It is also worth checking that clicking one radio button still unchecks the other.

@@ -1,6 +1,7 @@
 /*
- * Lays out the chart page: a control panel of fixed geometry beside the chart, split so that only
- * the chart grows. Control signals go to the ChartTab in m_tab, which keeps the X choice, the Y
+ * Lays out the chart page: a control panel beside the chart, with a splitter between them. A wider
+ * window widens only the chart, a taller one also lengthens the Y list, and dragging the splitter
+ * widens both lists. Control signals go to the ChartTab in m_tab, which keeps the X choice, the Y
  * selection and the mode. syncLists then writes that state back into the controls with their
  * signals blocked, so the two never feed each other in a loop. The show button hands m_tab the
  * chart player to draw into, with a callback for messages, and a thrown error goes to the report
@@ -20,6 +21,9 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace tally::tabular {
 
@@ -28,6 +32,61 @@
 QString text(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+// Measures of the page in pixels. The panel starts with its minimum width.
+constexpr int kPanelMinWidth = 310;
+constexpr int kPanelMinHeight = 350;
+constexpr int kChartStartWidth = 490;
+// Around the panel's column, and between the groups and the button row.
+constexpr int kPanelMargin = 8;
+// Inside a group: beside its rows, above and below them, and between them.
+constexpr int kGroupSideMargin = 12;
+constexpr int kGroupRowMargin = 8;
+constexpr int kGroupRowSpacing = 6;
+// The X list asks for room for this many characters, whatever its entries are.
+constexpr int kXFieldMinChars = 12;
+constexpr int kXFieldHeight = 24;
+// The two radio buttons of the Y mode.
+constexpr int kModeWidth = 120;
+constexpr int kModeHeight = 22;
+constexpr int kModeSpacing = 18;
+// The show button stands a little to the right of the groups' frames.
+constexpr int kButtonIndent = 16;
+constexpr int kButtonWidth = 90;
+constexpr int kButtonHeight = 25;
+
+// The control panel's one column: the groups and the button row, from top to bottom.
+QVBoxLayout *panelColumn(QWidget *panel)
+{
+    auto *column = new QVBoxLayout(panel);
+    column->setContentsMargins(kPanelMargin, kPanelMargin, kPanelMargin, kPanelMargin);
+    column->setSpacing(kPanelMargin);
+    return column;
+}
+
+// The rows inside a group box; the box itself keeps them clear of its title.
+QVBoxLayout *groupRows(QGroupBox *group)
+{
+    auto *rows = new QVBoxLayout(group);
+    rows->setContentsMargins(kGroupSideMargin, kGroupRowMargin, kGroupSideMargin,
+                             kGroupRowMargin);
+    rows->setSpacing(kGroupRowSpacing);
+    return rows;
+}
+
+// One row of controls at their own widths, packed to the left; the rest of the row stays empty
+// however wide the panel is. The row is a layout and not a widget, so the controls keep the parent
+// they were created with.
+QHBoxLayout *leftRow(std::initializer_list<QWidget *> controls, int indent, int spacing)
+{
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(indent, 0, 0, 0);
+    row->setSpacing(spacing);
+    for (QWidget *control : controls)
+        row->addWidget(control);
+    row->addStretch(1);
+    return row;
 }
 
 } // namespace
@@ -49,33 +108,46 @@
 
     auto *panelXY = new QWidget(m_splitter);
     panelXY->setObjectName(QStringLiteral("PanelXY"));
-    // The minimum size fits the fixed geometry below: the groups end at x 302 and the show button
-    // at y 337.
-    panelXY->setMinimumSize(310, 350);
+    // An explicit minimum takes precedence over the one the layout computes. At this size the Y
+    // list gets what the other rows leave, and it takes all height beyond it.
+    panelXY->setMinimumSize(kPanelMinWidth, kPanelMinHeight);
+    auto *columnXY = panelColumn(panelXY);
 
     auto *groupX = new QGroupBox(QStringLiteral("X轴数据"), panelXY);
-    groupX->setGeometry(8, 8, 294, 60);
+    columnXY->addWidget(groupX);
+    auto *rowsX = groupRows(groupX);
     m_comXField = new QComboBox(groupX);
     m_comXField->setObjectName(QStringLiteral("comXField"));
-    m_comXField->setGeometry(12, 26, 270, 24);
+    // By default a combo box asks for the width of its longest entry, and a long field label would
+    // push the controls out of a narrow panel. This one fills the width it is given instead.
+    m_comXField->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    m_comXField->setMinimumContentsLength(kXFieldMinChars);
+    m_comXField->setMinimumHeight(kXFieldHeight);
+    rowsX->addWidget(m_comXField);
 
     auto *groupY = new QGroupBox(QStringLiteral("Y轴数据"), panelXY);
-    groupY->setGeometry(8, 76, 294, 226);
+    // The only item of the column with a stretch factor, so the panel's spare height goes here.
+    columnXY->addWidget(groupY, 1);
+    auto *rowsY = groupRows(groupY);
     m_rbnMnyType = new QRadioButton(QStringLiteral("金额类型"), groupY);
     m_rbnMnyType->setObjectName(QStringLiteral("rbnMnyType"));
-    m_rbnMnyType->setGeometry(12, 22, 120, 22);
+    m_rbnMnyType->setMinimumSize(kModeWidth, kModeHeight);
     m_rbnValType = new QRadioButton(QStringLiteral("数值类型"), groupY);
     m_rbnValType->setObjectName(QStringLiteral("rbnValType"));
-    m_rbnValType->setGeometry(150, 22, 120, 22);
+    m_rbnValType->setMinimumSize(kModeWidth, kModeHeight);
+    // Both stay children of groupY, which is what makes them exclude each other.
+    rowsY->addLayout(leftRow({m_rbnMnyType, m_rbnValType}, 0, kModeSpacing));
     m_lstYField = new QListWidget(groupY);
     m_lstYField->setObjectName(QStringLiteral("lstYField"));
-    m_lstYField->setGeometry(12, 50, 270, 164);
+    // Fills the group's width and all the height below the mode row.
+    rowsY->addWidget(m_lstYField, 1);
     // One click toggles one entry.
     m_lstYField->setSelectionMode(QAbstractItemView::MultiSelection);
 
     m_btnShow = new QPushButton(QStringLiteral("图形显示"), panelXY);
     m_btnShow->setObjectName(QStringLiteral("btnShow"));
-    m_btnShow->setGeometry(24, 312, 90, 25);
+    m_btnShow->setMinimumSize(kButtonWidth, kButtonHeight);
+    columnXY->addLayout(leftRow({m_btnShow}, kButtonIndent, 0));
 
     auto *panelChart = new QWidget(m_splitter);
     panelChart->setObjectName(QStringLiteral("PanelChart"));
@@ -88,10 +160,11 @@
     m_splitter->addWidget(panelXY);
     m_splitter->addWidget(panelChart);
     // The control panel keeps its width when the window is resized; the chart panel takes the
-    // change.
+    // change. Only dragging the splitter widens the control panel, and its lists with it. In
+    // height both panels follow the window.
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
-    m_splitter->setSizes({310, 490});
+    m_splitter->setSizes({kPanelMinWidth, kChartStartWidth});
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_splitter);
